When a single-frame or multi-frame acquisition reaches its frame limit, the camera goes on treating it as running until the serve loop gets round to stopping it. A host that reacts quickly can land in that gap. Its next acquisition start is then silently ignored, so it waits for frames that never come, and writes to the size, format or chunk registers are refused as locked.

Once the stream has signalled that its frame limit is reached, a new start should begin a new run, and the acquisition should no longer lock those registers. A lock the host set through TLParamsLocked must still hold, and starting during a live run must still do nothing.

The end of a limited run is recorded in two steps. The sender calls `cb.finished`, which only sets `finishedPending_`, and the serve loop later calls `stopAcquisition`, which is where `acquiring_` goes back to false. Between those two moments the members contradict each other: `finishedPending_` says the run is over, while `acquiring_` says it is still going. Both `startAcquisition` and `payloadLocked` look only at `acquiring_`, so they take the wrong side.

The gap is wide enough to matter. The loop's poll interval is 20 ms, and the loop probably checks the flag once per turn, before it waits for a datagram. A command that arrives during that wait would then be handled before the flag is looked at again. A host that takes one frame and at once asks for the next does exactly this. The fuzz harness calls `handle` directly, and if nothing on that path consumes the flag, a finished run there would block every later start until something else stops it.

Take `AcquisitionMode` 1, so that `frameLimit` is 1, with the frame sent and `finishedPending_` true. A second start now finds `acquiring_` true and returns at once. The loop then sees the flag and stops the run that had already ended, so the second frame is never produced, and the host probably gets a success status for the write. With the new check, `startAcquisition` finds `acquiring_` and the flag both true, calls `stopAcquisition`, and goes on to take its register snapshot and start the sender. If the flag is false, it still returns early, so a start during a live run does nothing, as today.

The lock has the same fault. Suppose the host writes a width of 320 in that gap with `TLParamsLocked` at 0. `payloadLocked` currently gives true because of `acquiring_` alone, and the write is refused. In the new form the acquisition counts only while its flag is still down, so the result is false and the write can go through. With `TLParamsLocked` at 1 the result is true before and after, since that term is untouched. Changing a register this early does not disturb the finished run, because `startAcquisition` copied its settings into a `StreamConfig`.

The obvious alternative is to check the flag a second time in the serve loop, just before a datagram is handled. That would cover hosts on the network but not code that reaches the registers without the loop. It would also leave the two functions depending on their caller to have tidied up first. Calling `stopAcquisition` from the `finished` callback is worse: the sender would have to stop itself from its own thread, which the comment beside the callback rules out. I therefore put the check in the two places that interpret `acquiring_`. `payloadLocked` stays const and only reads the flag, while `startAcquisition` does the actual stop.

The order inside `startAcquisition` matters. The old run has to be stopped before `finishedPending_` is cleared, and the flag has to be cleared before `stream_->start`. The existing assignment already sits just before the start, so it also clears the flag that the new branch acted on. If it stayed set, the loop would take it for the end of the new run and stop that one. I keep the assignment where it is and extend its comment, because it now has this second job.

One small window remains that these members cannot close. Between sending the last packet and calling `finished`, the sender has told nobody that the run is over, so a start in that moment still counts as one during a live run. That is probably a very short stretch compared with the poll interval, and closing it would need a different signal from the sender.

A test should run a one-frame acquisition, wait for the flag to be raised without letting the loop turn, and start again, expecting a second frame. It should also write a new width in the same state and expect success, then repeat that write with `TLParamsLocked` at 1 and expect a refusal. A last case should start twice during an unlimited run and check that the first run simply continues.

@@ -5,7 +5,8 @@
  * the message channel. Register values come from a byte area for strings, a map of plain values,
  * or members and calculations. One peer at a time can hold control, and losing it stops the
  * stream. Restarts, and the end of a stream, are only flagged where they arise; the serve loop
- * acts on them later.
+ * acts on them later. A stream flagged as ended no longer counts as running for commands that
+ * arrive in the meantime: they may start the next one or change the registers it had locked.
  */
 #include "Camera.h"
 
@@ -344,7 +345,15 @@
 // Guards the registers that shape a frame, such as size, offset, format and chunks. A host that
 // has sized its buffers from PayloadSize can then rely on that value while the lock or the
 // acquisition lasts.
-bool Camera::payloadLocked() const { return acquiring_ || plain_.at(reg::TLParamsLocked) != 0; }
+//
+// acquiring_ stays true until stopAcquisition runs, and after a run with a frame limit that may be
+// a poll interval later than the end itself. Once the sender has flagged the end, the acquisition
+// locks nothing any more. The lock that the host has set holds regardless.
+bool Camera::payloadLocked() const
+{
+    const bool streaming = acquiring_ && !finishedPending_.load();
+    return streaming || plain_.at(reg::TLParamsLocked) != 0;
+}
 
 // Passes the complete set of message settings each time, read from plain_. A changed register
 // therefore has to be stored before this is called.
@@ -370,11 +379,19 @@
 }
 
 // Takes a snapshot of the registers for the whole run; a frame rate written during acquisition
-// takes effect at the next start. Starting while already acquiring does nothing.
+// takes effect at the next start. Starting while a run is still streaming does nothing, but a run
+// that has reached its frame limit gives way to the new one.
 void Camera::startAcquisition()
 {
     if (acquiring_)
-        return;
+    {
+        if (!finishedPending_.load())
+            return;
+        // The sender has flagged the end, but the serve loop has not acted on it yet. A host that
+        // asks for the next frame as soon as it has the last one gets here, and its start must not
+        // be lost. The old run is ended first, as the loop would have done.
+        stopAcquisition();
+    }
     StreamConfig c;
     c.format = format_;
     c.width = plain_.at(reg::Width);
@@ -404,12 +421,13 @@
             putU64(data.data(), id);
             postEvent(1, reg::EventIdFrameEnd, id, ts, std::move(data));
         };
-    // The callback only raises a flag, and the serve loop then calls stopAcquisition on its own
-    // thread. The sender therefore does not have to stop itself, and acquiring_ is left to the
-    // control side.
+    // The callback only raises a flag. The control side then calls stopAcquisition on its own
+    // thread: the serve loop at its next turn, or this method if the next start comes first. The
+    // sender therefore does not have to stop itself, and acquiring_ is left to the control side.
     cb.finished = [this] { finishedPending_ = true; };
-    // Cleared before the start: a leftover flag from the previous run would stop the new one, and
-    // clearing it after the start could lose the end of a very short run.
+    // Cleared after the previous run was stopped and before the new one starts. A leftover flag,
+    // including one acted on above, would make the serve loop stop the new run, and clearing it
+    // after the start could lose the end of a very short run.
     finishedPending_ = false;
     stream_->start(c, cb);
     acquiring_ = true;
